When a song names a palette picture that does not load, its slot goes straight to data/notfound.bmp, even if the same picture sits in the other folder a song may use. Shared songs lose sounds this way whenever one user keeps a bitmap under data/ and another keeps it under userbitmaps/. Please have song loading, and undo when it puts a slot back, look for the same relative path in the other folder before using the fallback. The path rules for songs must still apply, the slot should carry the path that was loaded, and the debug log should mention the substitution.

LoadSongSlot has three outcomes today. If SongPicturePathAllowed accepts the name and m_Palette->Load succeeds, the slot has its own picture. Otherwise it loads kNotFoundBitmap, and if that fails too, KeepName leaves the sound alone and only records the name. Nothing between the first failed Load and the fallback asks whether the picture exists somewhere else.

That matters because a song may take pictures from two folders, data and userbitmaps, and the name it stores includes the folder. Two people can own the same bitmap and still disagree about the folder. The receiver then hears the not-found sound for a picture that is on their disk, and since the slot now carries the fallback's name, saving the song again probably loses the original reference as well.

Take a song naming data/kick.bmp on a machine that only has userbitmaps/kick.bmp. Under the present lines the check passes, because a path that names nothing is allowed, Load returns false, and the slot ends up as data/notfound.bmp. With the new lines the failed Load is followed by a try of userbitmaps/kick.bmp, which loads, and the slot carries that name. If neither file exists, the second try fails as well and the slot gets data/notfound.bmp exactly as before.

I want the lookup inside LoadSongSlot rather than in Apply's palette loop. Both Apply and the kPaletteSlot case of ApplyPlace go through LoadSongSlot, so one condition there serves loading a song and putting a slot back by undo. Doing it in the loop would let the two paths disagree about what a name means. The work itself fits in two file-local functions, one that builds the other path and one that checks and loads it. They only need the palette's existing public operations, so the class declaration stays as it is.

Building the other path is a plain swap of the leading folder. I compare against "data/" and "userbitmaps/" with the separator included, so a name such as database/kick.bmp matches neither. Everything after the folder is kept, so data/drums/kick.bmp becomes userbitmaps/drums/kick.bmp. I prefer that to searching by bare file name, because a search would have to walk directories and choose between several matches, whereas the swap gives at most one candidate.

The swap can make a name longer: "userbitmaps/" has seven more characters than "data/". A data name that already fills a slot name therefore has no counterpart that fits. The helper returns an empty string once the result would reach kSlotNameLength characters, since the terminator needs the last byte, and the slot goes on to the fallback. In the opposite direction the name only gets shorter, so this limit never rejects a userbitmaps name that fitted to begin with.

The path check has to run on the new path too. The first check also looks at what the path names on disk, and the counterpart in the other folder is a different thing on disk, so the first answer says nothing about it. I call SongPicturePathAllowed again before the second Load and log a refusal in the same form as the existing message. A name that is refused at the outset never reaches the lookup, because the new call sits in the branch where the first check has passed.

The remaining question is which name the slot should carry afterwards. I could call KeepName with the song's own name, so that a saved copy repeats what the original said. But then the slot would name a file that does not load here, while its picture and sound came from another. Leaving the name that Load sets keeps the slot consistent, and a song saved that way still works for the original author, since the same lookup runs in reverse on their side. The consequence is that a capture taken after such a load differs from the applied song in that palette entry, and the task says so.

There is a risk of a false match: two unrelated pictures can share a relative path in the two folders. The song's own path is always tried first, so this can only happen where the slot would otherwise go on to the fallback. I still don't want it to be silent, so a successful substitution writes a debug log line with both paths. Both go through PrintablePath, as the refused names already do.

For ApplyPlace the early return still compares the song's name with the slot's current one. If the stored name is data/kick.bmp while the slot holds userbitmaps/kick.bmp, the strings differ, so the slot is loaded again and an edit is reported. I leave that as it is, because the song's own file may have appeared in the meantime and deserves the first try. Undo takes its values through CapturePlace, so it probably stores the path that was really loaded and seldom meets this case.

Several comments need to follow the behaviour. The one above LoadSongSlot counts three steps and there will be four, the one inside it says a missing picture gets the fallback, and the one in Apply's loop mentions only the path check and the fallback. The comment on Apply in the Sequencer header probably describes the fallback as the direct result of a failed load, so its wording should be checked separately. The cost of the lookup is one more path check and one more failed open for each missing picture, which is small beside loading the rest of the palette.

A test should place a bitmap in only one folder, apply a song that names it in the other, and expect the slot's name to be the path that exists, in both directions. It should also pin that the song's own path wins when both files exist, that a picture in neither folder still gives data/notfound.bmp, and that a data name too long to fit under userbitmaps/ does the same. One case through ApplyPlace would confirm that undo follows the same rule.

@@ -2,12 +2,58 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/DebugLog.h"
 #include "sound/PicturePath.h"
 #include "sound/Sequencer.h"
 
 namespace tessaloop {
+
+namespace {
+
+// The two folders a song may take pictures from (see PicturePath.h), separator included, so that
+// a folder whose name only begins the same does not match.
+constexpr std::string_view kProgramPictures = "data/";
+constexpr std::string_view kUserPictures = "userbitmaps/";
+
+// The path of the same picture in the other of the two folders: only the folder changes, and
+// everything after it is kept. Empty when name lies in neither folder, or when the new path would
+// not fit a slot name with its terminator.
+std::string PathInOtherFolder(std::string_view name) {
+  std::string_view from = kProgramPictures;
+  std::string_view to = kUserPictures;
+  if (!name.starts_with(from)) std::swap(from, to);
+  if (!name.starts_with(from)) return {};
+  const std::string_view rest = name.substr(from.size());
+  if (to.size() + rest.size() >= static_cast<size_t>(kSlotNameLength)) return {};
+  std::string other(to);
+  other += rest;
+  return other;
+}
+
+// Loads the picture that name has in the other folder into slot, which then carries the path that
+// was loaded. False, changing nothing, when there is no such path or it does not load. The new
+// path names another file than the one already checked, so it gets a path check of its own.
+bool LoadFromOtherFolder(Palette& palette, int slot, const char* name) {
+  const std::string other = PathInOtherFolder(name);
+  if (other.empty()) return false;
+  std::string why;
+  if (!SongPicturePathAllowed(other.c_str(), why)) {
+    WriteDebugLog(
+        ("Picture not opened: " + PrintablePath(other.c_str()) + " (" + why + ")").c_str());
+    return false;
+  }
+  if (!palette.Load(slot, other.c_str())) return false;
+  // The two files may differ although their names agree, so the log says which one sounds.
+  WriteDebugLog(("Picture " + PrintablePath(name) + " not loaded, used instead: " +
+                 PrintablePath(other.c_str()))
+                    .c_str());
+  return true;
+}
+
+}  // namespace
 
 // Copies every piece of sequencer state into song. Tracks 0 to m_TrackCount - 1 are copied field
 // by field, and the later rows are reset. Each name is zeroed first and then copied with a strnlen
@@ -55,17 +101,18 @@
   std::memcpy(song.name, m_Name, strnlen(m_Name, kMaxNameLength));
 }
 
-// Tries three things in order: the song's own picture, then kNotFoundBitmap, then only keeping the
-// name. The path check comes before any Load, so a refused path goes straight to the fallback.
+// Tries four things in order: the song's own picture, then the same picture in the other picture
+// folder, then kNotFoundBitmap, then only keeping the name. The path check comes before any Load,
+// so a refused path goes straight to the fallback and is not looked for in the other folder.
 void Sequencer::LoadSongSlot(int slot, const char* name) {
   // A shared song is untrusted: a path outside the picture folders is never
-  // opened, and its slot gets the fallback as a missing one does.
+  // opened, and its slot gets the fallback as a picture missing from both does.
   std::string why;
   // On refusal the check fills why with the reason. The log shows the name through PrintablePath
   // and never raw.
   if (!SongPicturePathAllowed(name, why)) {
     WriteDebugLog(("Picture not opened: " + PrintablePath(name) + " (" + why + ")").c_str());
-  } else if (m_Palette->Load(slot, name)) {
+  } else if (m_Palette->Load(slot, name) || LoadFromOtherFolder(*m_Palette, slot, name)) {
     return;
   }
   if (m_Palette->Load(slot, kNotFoundBitmap)) return;
@@ -96,8 +143,9 @@
       m_Bank.m_Patterns[n][c].SetSound(song.bank[n][c]);
 
   WriteDebugLog("load bmp palette");
-  // Each entry goes through LoadSongSlot, so every palette name gets the same path check and
-  // fallback.
+  // Each entry goes through LoadSongSlot, so every palette name gets the same path check, the same
+  // look into the other picture folder and the same fallback. A slot's name can therefore differ
+  // from the song's entry afterwards.
   for (int i = 0; i < kSavedSlotCount; ++i)
     LoadSongSlot(kFirstSavedSlot + i, song.palette[i]);
 
@@ -210,7 +258,9 @@
       char name[kSlotNameLength] = {};
       std::memcpy(name, from.palette[a - kFirstSavedSlot],
                   strnlen(from.palette[a - kFirstSavedSlot], kSlotNameLength - 1));
-      // If the slot already has this name, it is not reloaded and no edit is reported.
+      // If the slot already has this name, it is not reloaded and no edit is reported. A slot
+      // filled from the other picture folder has another name, so the song's own path is tried
+      // again first.
       if (std::strcmp(name, m_Palette->Name(a)) == 0) return;
       LoadSongSlot(a, name);
       break;
